The cloud save test runs the game from one data folder only. It therefore shows that a device which already played takes changes from the cloud, but not that a player who signs in on a new device gets the game back. Please extend the test to cover an account's first start on a device with no local game. It should get the cloud's board and wallet without being treated as a new player, leave the gold in the cloud alone, log no session tokens, and keep a sealed local copy that opens only with that device's own key.

The test creates one folder, `data`, stores the session in it and gives it to the first start. The user record checked after the restart and the sealed copy read at the end come from the same folder. What the test proves is therefore about a device that has already played: something was on its disk before the cloud answered.

The case a player cares about most in a cloud save is a different one. They sign in on a new machine, where the data folder holds a session and no game. A start that takes the cloud state only when a local snapshot or user record is present would pass today's checks. It would still show that player a fresh board, or possibly overwrite the cloud with one.

There is a second, smaller gap next to it. The comment above the sealed copy says that it is readable with the install's key only, but the code below that comment only opens the file with the right key. A key shared by every install would pass just as well. A second install is what makes the word "only" testable, so both gaps belong to the same scenario.

I extend the existing test instead of writing a separate one. At the point where the restart has been checked, the account already has a cloud state that differs from a fresh game: an element is gone and the gold stands at 999'750. That is the state a new device should receive. A separate test would have to repeat the sign-up, the first start and the other device's change, and it would start one more backend process.

The new device needs a folder prepared as `data` is: create it, then save the session through `StoredSessionHandler` over a `SealedFileStore`. I move those steps into a fixture helper, `install`, which returns the path. The first device then uses `install(dir, "data", session)` and gets the same folder name and the same stored session as before. The new one uses the name `new-device`, so the two stores, and the keys they hold, lie in different folders.

The session for the new device deserves some care. The test holds the one from the sign-up, but a start of the game may refresh it and save the result, and a backend may then refuse the old refresh token. I have not checked whether either happens here. Reading the session back from the first device's store with `LoadSession` avoids the question, because that is whatever the device keeps after its latest start. If nothing was refreshed, it carries the same tokens as `session`.

For the board comparison I load the cloud state again just before the new device starts, into `before`. The older variable `cloud` holds the snapshot the other device sent, and the restarted first device has probably synchronised since then. The two boards should agree, but the right expectation for the new device is what the cloud held when it started. The size check against `boardInCloud.size() - 1` stays independent of that reload: if the first start uploaded 12 elements, both local copies must hold 11.

Reading a sealed copy is now needed twice, so `localBoard` does it. It opens the `SnapshotFile` with the store of the same folder, expects the status `Read`, parses the text, expects `Ok` and returns the board's elements as plain `nlohmann::json`. That type sorts its keys, which the existing comparison already relies on because the backend keeps its own key order. The two status checks become `EXPECT_EQ`, since an `ASSERT` cannot return from a function that has a value to give. A failure still fails the test, and a null result then also fails the comparison of the boards.

Concretely, suppose a program restores from the cloud only when a local snapshot exists. Under the present lines, `data` has its snapshot from the first start, the restart gives 999'750, and the test is green. Under the new lines, the start in `new-device` finds no snapshot and skips the restore, so the output lacks "Snapshot cloud restaurado exitosamente" and that expectation fails. The gold check and the 11-element check would probably fail too, unless a fresh game happened to match them.

For the key I take the first device's sealed file and try to open it with the new device's store. `SnapshotFile` moves a file it refuses aside, so doing this in `data` would disturb that folder. The test therefore copies the file into a third folder, `strays`, and reads it there. By then the new device has written and reopened its own copy, so its store does hold a key, and the expected `Rejected` comes from a wrong key and not from a missing one. With one key for all installs, that read would give `Read` and the check would fail.

The wallet is checked on both sides again. The user record in the new folder must show 999'750, and so must the backend after the start. The second check matters on a fresh folder, because the game may begin with a default balance before the cloud's arrives, and a difference computed from that default must not be sent. Both checks use the same value as those for the first device, so a mismatch says directly which device went wrong.

The loop that looks for tokens in the output has to grow along with the test. It now covers the third run as well, and the tokens in `kept` besides those in `session`. Where nothing was refreshed, the same strings are searched twice, which costs nothing. I also complete the comment at the top of the file, since it describes the whole scenario and would otherwise stop at the first device's local copy.

The price is one more real run of the program in a test that already makes two. I accept that, because the property concerns the start of the whole program against a backend, and a check of the parts would not show it. What the test pins down for the new device is the restore message without the new-player message, the gold in both places, the board equal to the cloud's, and a local copy that belongs to that install.

@@ -1,7 +1,8 @@
 // The game's state across the network, end to end: the real program, online against a backend
 // program of its own. A new player's first start creates the player's cloud state; another
 // device then spends gold and takes an element off the board; the next start takes the game from the cloud, with that wallet, and
-// keeps its sealed local copy in a file of that account.
+// keeps its sealed local copy in a file of that account. The account's first start on a new
+// device takes the same game from the cloud, into a sealed copy with a key of that device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
 
 class PellucineCloud : public testing_support::EngineFixture {
 protected:
+    // A device's own data folder, with the account signed in and no game yet.
+    static fs::path install(const testing_support::TempDir& dir, const std::string& name,
+                            const engine::backend::BackendSession& session) {
+        const fs::path data = dir.path() / name;
+        fs::create_directories(data);
+        Drevikon::Auth::StoredSessionHandler(std::make_shared<engine::SealedFileStore>(data)).SaveSession(session);
+        return data;
+    }
     app_tests::AppRun play(const testing_support::TempDir& dir, const app_tests::BackendProcess& backend, const fs::path& data) {
         // No desktop keyring in reach: the game keeps its secrets in the data folder's sealed file.
         const std::string environment = "SUPABASE_ANON_KEY=" + std::string(kAnonKey) +
@@ -41,6 +50,17 @@
         const auto reply = awaitTask(client.rpc("load_pellucine_snapshot"));
         EXPECT_TRUE(reply && reply->ok());
         return reply && reply->ok() ? Json::parse(reply->content, nullptr, false) : Json();
+    }
+    // The board elements in a device's sealed local copy, opened with that device's key; null
+    // (and a failed expectation) when the copy cannot be read.
+    static nlohmann::json localBoard(const fs::path& data, const std::string& name) {
+        SnapshotFile local(data, name, std::make_shared<engine::SealedFileStore>(data));
+        const auto read = local.Read();
+        EXPECT_EQ(read.status, SnapshotFile::ReadResult::Status::Read) << data;
+        const auto snapshot = Drevikon::Core::Saves::ReadSnapshotJson(read.text);
+        EXPECT_EQ(snapshot.status, Drevikon::Core::Saves::SnapshotReadStatus::Ok) << snapshot.error;
+        if (!snapshot.snapshot) return nlohmann::json();
+        return nlohmann::json::parse(Drevikon::Core::Saves::SnapshotToJson(*snapshot.snapshot)["board"]["elements"].dump());
     }
 };
 
@@ -58,9 +78,7 @@
     ASSERT_TRUE(session.user.has_value());
 
     testing_support::TempDir dir;
-    const fs::path data = dir.path() / "data";
-    fs::create_directories(data);
-    Drevikon::Auth::StoredSessionHandler(std::make_shared<engine::SealedFileStore>(data)).SaveSession(session);
+    const fs::path data = install(dir, "data", session);
 
     // First start: a new player, whose cloud state the game creates from its own board.
     const auto first = play(dir, backend, data);
@@ -101,22 +119,48 @@
     EXPECT_EQ(user->SoftCurrency(), 999'750);
     EXPECT_EQ(load(client)["wallet"]["gold_balance"], 999'750) << "the start sent the spent gold back";
 
+    // The account's first start on a new device takes them too. It signs in with the session the
+    // first device keeps now, since a start may have refreshed it.
+    const auto kept = Drevikon::Auth::StoredSessionHandler(std::make_shared<engine::SealedFileStore>(data)).LoadSession();
+    ASSERT_TRUE(kept.has_value());
+    const fs::path newData = install(dir, "new-device", *kept);
+    Json before = load(client);
+    ASSERT_TRUE(before.is_object()) << before.dump();
+    const auto third = play(dir, backend, newData);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_NE(third.output.find("Snapshot cloud restaurado exitosamente"), std::string::npos) << third.output;
+    EXPECT_EQ(third.output.find("Nuevo jugador detectado"), std::string::npos) << third.output;
+    const auto newUser = app_tests::savedUser(newData);
+    ASSERT_TRUE(newUser.has_value());
+    EXPECT_EQ(newUser->SoftCurrency(), 999'750);
+    EXPECT_EQ(load(client)["wallet"]["gold_balance"], 999'750) << "the new device changed the wallet";
+
     // Its sealed local copy is the account's own file, readable with the install's key only.
     const std::string name = SnapshotFile::FileNameFor(false, session.user->id);
     ASSERT_TRUE(fs::exists(data / name)) << name;
-    SnapshotFile local(data, name, std::make_shared<engine::SealedFileStore>(data));
-    const auto read = local.Read();
-    ASSERT_EQ(read.status, SnapshotFile::ReadResult::Status::Read);
-    const auto snapshot = Drevikon::Core::Saves::ReadSnapshotJson(read.text);
-    ASSERT_EQ(snapshot.status, Drevikon::Core::Saves::SnapshotReadStatus::Ok);
+    const nlohmann::json board = localBoard(data, name);
     // The board came from the cloud: the element the other device took is gone.
-    EXPECT_EQ(snapshot.snapshot->board.elements.size(), boardInCloud.size() - 1);
+    EXPECT_EQ(board.size(), boardInCloud.size() - 1);
     // (The backend keeps its own key order, as a database would.)
-    EXPECT_EQ(nlohmann::json::parse(Drevikon::Core::Saves::SnapshotToJson(*snapshot.snapshot)["board"]["elements"].dump()),
-              nlohmann::json::parse(cloud["snapshot"]["board"]["elements"].dump()));
-    for (const std::string& secret : {session.accessToken, session.refreshToken}) {
+    EXPECT_EQ(board, nlohmann::json::parse(cloud["snapshot"]["board"]["elements"].dump()));
+
+    // The new device has a copy of its own, with the board the cloud held when it started ...
+    ASSERT_TRUE(fs::exists(newData / name)) << name;
+    const nlohmann::json newBoard = localBoard(newData, name);
+    EXPECT_EQ(newBoard.size(), boardInCloud.size() - 1);
+    EXPECT_EQ(newBoard, nlohmann::json::parse(before["snapshot"]["board"]["elements"].dump()));
+    // ... and a key of its own, which does not open the first device's copy. (A refused file is
+    // moved aside, so a duplicate is read.)
+    const fs::path strays = dir.path() / "strays";
+    fs::create_directories(strays);
+    fs::copy_file(data / name, strays / name);
+    SnapshotFile stray(strays, name, std::make_shared<engine::SealedFileStore>(newData));
+    EXPECT_EQ(stray.Read().status, SnapshotFile::ReadResult::Status::Rejected);
+
+    for (const std::string& secret : {session.accessToken, session.refreshToken, kept->accessToken, kept->refreshToken}) {
         EXPECT_EQ(first.output.find(secret), std::string::npos);
         EXPECT_EQ(second.output.find(secret), std::string::npos);
+        EXPECT_EQ(third.output.find(secret), std::string::npos);
     }
 }
 
